The registry snapshot tests excuse an entry missing from the saved tree when it lies under a volatile key, but that decision misreads some names. A key whose name ends in a bracket is taken for a value, which can end the check with an exception or judge the wrong key. A value whose name holds a backslash and bracket is cut in the wrong place. The check can also leave new keys behind in the user's registry. Each entry should be judged by the key it belongs to, and the registry left as it was.

UnderVolatileKey decides whether a snapshot entry belongs to a volatile key. It asks for a lasting child key, and the system refuses that with ERROR_CHILD_MUST_BE_VOLATILE under a volatile parent. The question is sound. The weak part is how the function gets from an entry to the key it asks about, and what it does to the registry when that key is not there.

At present the function looks only at the spelling. If the path ends in ']', it assumes a value and erases everything from the last "\\[" onwards. The snapshot maps "key\\sub" for a key and "key\\[name]" for a value, but a key name may also end in ']'. A value name may hold a backslash, and "\\[" too. The spelling alone therefore does not say what an entry is or where its key ends.

The first failure is an exception. Take a key with the entry "Software\\T\\end [x]". It ends in ']', but the bracket follows a blank and the path holds no "\\[" at all. rfind returns npos, and erase with npos as its position throws std::out_of_range. The test then ends with an exception instead of naming the entry that differs.

The second failure is a wrong answer. A volatile key named "[Volatile]" directly under a lasting key T has the entry "T\\[Volatile]". The present code cuts it back to "T" and puts the probe there. That succeeds because T is lasting, so the function returns false. A key that is rightly absent from the saved tree is then treated as a fault of the reading.

The third failure also writes to the registry. A value named "a\\[b]" in a lasting key K has the entry "K\\[a\\[b]]", which rfind cuts to "K\\[a". No such key exists, but RegCreateKeyExA creates missing keys along the path, so it makes both "[a" and the probe below it. The clean-up deletes only QuorlaxVolatileProbe, and "[a" stays. The same happens for a plain key that has been deleted since the walk: it comes back empty.

In a double-byte code page there is one more way to reach this. The second byte of \u8868 is a backslash in the Japanese one, so a value named with that character followed by '[' contains the byte pair "\\[" without containing a real separator. The snapshot spells names as the ANSI functions do, so this can happen in practice, and a better string search would have to know about lead bytes.

I prefer to let the registry answer. I open the entry as a key first. If it opens, it is a key, whatever its name looks like. If it does not, I cut the path at its last backslash and try again, until something opens. A value's entry normally opens no key, so it falls back to the key that holds it. A cut inside a value name or a double-byte character only produces another path that normally does not exist, and the loop moves on.

The nearest existing key is also the right one to ask when the entry itself has vanished. A key below a volatile one must be volatile, so if the nearest surviving ancestor refuses a lasting child, the lost entry was volatile too. This is the answer the present call gives when it tries to create the missing keys on the way down. The difference is that none of the missing keys has to be created to get it.

Another possibility is to look prefixes up in the walked snapshot, since it records which entries are keys. That would settle the spelling, but the function would need the snapshot as a further argument, and the probe would still recreate keys that have gone since the walk. Opening the key first solves both problems in one place and leaves the signature as it is.

The probe then goes directly below the opened handle, under its bare name. With only one level to create, RegCreateKeyExA cannot make anything besides the probe, and the deletion uses the same handle and name. I put the name in a constant, kProbe, because the creation and the deletion must agree on it. The opened key has to be closed on the way out, after the probe has been deleted.

Denied access needs care. The existing comment says that such a failure does not count as volatile, and I keep that. If an open returns ERROR_ACCESS_DENIED, the function returns false at once rather than moving on to the parent. Other errors lead one level up, because a very long value name, for example, may be refused with a different code than a missing key. If no backslash is left, the answer is false as well. KEY_CREATE_SUB_KEY is the access the probe needs, so I ask for no more than that.

One ambiguity remains in the snapshot format itself. A value "x" and a subkey "[x]" of the same key share the entry "key\\[x]", so no reading of that entry can separate them. There the function now judges the subkey. Similarly, a value "a\\[b]" beside a subkey "[a" would be judged by that subkey. I accept this, as both need an unusual pair of names side by side, and the new test keeps such pairs out of its tree.

For the main test I build two trees with the same contents, one lasting and one under a volatile "[Volatile]". Their subkeys include "[all]", "end [x]" and "[open", and their values include "a\\[b]", "a\\b" and \u8868 followed by "[x]". Each walked entry is then removed from a copy of the snapshot in turn. An entry under "[Volatile]" must give no unexplained line, and any other must give exactly one. That checks both directions, so an over-generous excuse fails too. A minimum size of 50 entries, 25 per tree, guards against an empty loop.

A second test deletes "Lasting\\gone" and "Volatile\\gone" after the walk. Today the probe for the first recreates "gone" and leaves it. With the new code "gone" does not open, "Lasting" does, and the probe comes and goes there, so only the lasting key is reported. Both tests walk the scratch key once more at the end and expect no difference. They share a small Walk helper, and the comment that says the fixture makes no volatile key has to speak of its own test instead.

@@ -17,25 +17,39 @@
 using support::RegSnapshot;
 
 const char kScratch[] = "Software\\QuorlaxSnapshotTest";
+// The child key asked for to tell a volatile key from a lasting one.
+const char kProbe[] = "QuorlaxVolatileProbe";
 
 // Volatile keys are not saved; a key below a volatile one must be volatile
 // too, which tells them.
 bool UnderVolatileKey(HKEY root, std::string path)
 {
-    // A value's entry is its key's path with "\\[name]" after it, so "A\\B\\[x]" is cut back to
-    // "A\\B".
-    if (path.back() == ']')
-        path.erase(path.rfind("\\["));
+    // The spelling does not tell a key from a value: "A\\[x]" is the value x of A or a key named
+    // "[x]", and a value's name may hold "\\[" itself. So the registry is asked: the path is cut
+    // back, one backslash at a time, to the nearest key that exists. For a value that is the key
+    // holding it, for a key gone since the walk the one it lay under.
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_CREATE_SUB_KEY, &key);
+    while (rc != ERROR_SUCCESS) {
+        const size_t cut = path.rfind('\\');
+        // A key that denies access is there, and is not passed over for its parent.
+        if (rc == ERROR_ACCESS_DENIED || cut == std::string::npos)
+            return false;
+        path.erase(cut);
+        rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_CREATE_SUB_KEY, &key);
+    }
     HKEY probe = nullptr;
     // Asks for a lasting child key, which the system refuses with a code of its own under a
     // volatile parent. Any other failure, such as denied access, does not count as volatile.
-    const LONG rc = RegCreateKeyExA(root, (path + "\\QuorlaxVolatileProbe").c_str(), 0, nullptr,
-        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &probe, nullptr);
+    // Asked below the open key, so that no key on the way there can be created as well.
+    rc = RegCreateKeyExA(
+        key, kProbe, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &probe, nullptr);
     // The probe was really created here, and has to go again or later snapshots would hold it.
     if (rc == ERROR_SUCCESS) {
         RegCloseKey(probe);
-        RegDeleteKeyA(root, (path + "\\QuorlaxVolatileProbe").c_str());
-    }
+        RegDeleteKeyA(key, kProbe);
+    }
+    RegCloseKey(key);
     return rc == ERROR_CHILD_MUST_BE_VOLATILE;
 }
 
@@ -128,6 +142,8 @@
     {
         EXPECT_EQ(RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
+    // The scratch key as it is now, volatile keys included.
+    static RegSnapshot Walk() { return support::WalkRegistry(HKEY_CURRENT_USER, kScratch, {}); }
     // A link's target has to be a native registry path, where HKEY_CURRENT_USER has no name; the
     // user's key is found there by SID. Empty when the SID cannot be had.
     static std::wstring UserKeyPath()
@@ -199,7 +215,7 @@
     const RegSnapshot walked = support::WalkRegistry(HKEY_CURRENT_USER, kScratch, skip);
     const auto saved = support::SaveRegistry(HKEY_CURRENT_USER, kScratch, skip);
     ASSERT_TRUE(saved);
-    // Compared without Unexplained: the fixture makes no volatile key, so nothing may differ.
+    // Compared without Unexplained: this test makes no volatile key, so nothing may differ.
     EXPECT_EQ(DiffRegistry(walked, *saved), std::vector<std::string> {});
     // Agreement alone would not show an entry that both readings lost, or one that both should
     // have left out.
@@ -210,4 +226,50 @@
     EXPECT_EQ(saved->size(), walked.size());
 }
 
+// Two trees that differ only in being volatile, with names that look like
+// the other kind of entry: whichever entry is lost, its own key decides.
+TEST_F(RegistryFixtureTest, LostEntriesAreExcusedUnderVolatileKeysOnly)
+{
+    const DWORD number = 7;
+    for (const auto& [top, options] : { std::pair { L"Lasting", REG_OPTION_NON_VOLATILE },
+             std::pair { L"[Volatile]", REG_OPTION_VOLATILE } }) {
+        MakeKey(top, options);
+        for (const wchar_t* sub : { L"plain", L"[all]", L"end [x]", L"[open" }) {
+            const HKEY key = MakeKey(std::wstring(top) + L"\\" + sub, options);
+            // The second byte of \u8868 is a backslash in the Japanese code page.
+            for (const wchar_t* value : { L"", L"x", L"a\\[b]", L"a\\b", L"\u8868[x]" })
+                Set(key, value, REG_DWORD, &number, sizeof number);
+        }
+    }
+    const RegSnapshot walked = Walk();
+    // Each tree has its top key, four keys below it and five values in each of those.
+    EXPECT_GE(walked.size(), 50u);
+    const std::string volatileTop = std::string(kScratch) + "\\[Volatile]";
+    for (const auto& item : walked) {
+        RegSnapshot lossy = walked;
+        lossy.erase(item.first);
+        const bool excused = item.first.rfind(volatileTop, 0) == 0;
+        EXPECT_EQ(Unexplained(HKEY_CURRENT_USER, walked, lossy).size(), excused ? 0u : 1u) << item.first;
+    }
+    // Asking must not have left a key behind.
+    EXPECT_EQ(DiffRegistry(walked, Walk()), std::vector<std::string> {});
+}
+
+// A key deleted after the walk is judged by the one it lay under, and stays
+// deleted.
+TEST_F(RegistryFixtureTest, KeysGoneSinceTheWalkAreNotMadeAgain)
+{
+    MakeKey(L"Lasting");
+    MakeKey(L"Lasting\\gone");
+    MakeKey(L"Volatile", REG_OPTION_VOLATILE);
+    MakeKey(L"Volatile\\gone", REG_OPTION_VOLATILE);
+    const RegSnapshot walked = Walk();
+    for (const char* name : { "Lasting\\gone", "Volatile\\gone" })
+        EXPECT_EQ(RegDeleteKeyA(m_key.m_hKey, name), ERROR_SUCCESS) << name;
+    const RegSnapshot now = Walk();
+    const std::vector<std::string> expected = { "removed " + std::string(kScratch) + "\\Lasting\\gone" };
+    EXPECT_EQ(Unexplained(HKEY_CURRENT_USER, walked, now), expected);
+    EXPECT_EQ(DiffRegistry(now, Walk()), std::vector<std::string> {});
+}
+
 }  // namespace
